Simplify how `runClientProgram` makes the application object. The handling of `QT_QPA_PLATFORM` is spread around the `QApplication` construction: the same test of the chosen platform stands before and after it, and the variable's name is spelled out four times. Setting the variable and putting it back are one job, and a later change could easily touch one half and miss the other. That job should stand in one place, apart from the start-up sequence. The cookie-clearing service should also lose its needless wrapper. Start-up behaviour and the environment left for programs the client opens must stay as they are.

The block around `QApplication app(argc, argv)` does one thing in two halves. It reads `QT_QPA_PLATFORM` into `usersChoice`, overwrites the variable when `display.platform` is not empty, constructs the application, and then tests `display.platform` again to decide whether to undo the overwrite. The undo has its own branch, because an empty user's choice means unsetting the variable rather than writing an empty one. The two halves are only correct together, yet nothing but their position ties them to each other.

I want a small function, `makeApplication`, that takes `argc`, `argv` and the platform and returns the application object. An empty platform returns at once with a plain `QApplication`, so the condition is tested a single time. Otherwise the function saves the user's value, sets the chosen one, and registers the restoration right beside it with `qScopeGuard`. The variable's name becomes one constant, which rules out a misspelling in one of the four calls that no compiler would notice.

The obvious obstacle is that `QApplication` can be neither copied nor moved. Returning it still works, because each return statement yields a prvalue and C++17 guarantees that it is constructed directly in the caller's `app`. The headers already use `std::span`, so the language version is more than recent enough. The order also comes out right: the result is initialised before the function's locals are destroyed, so the guard runs after the `QApplication` constructor has finished. `usersChoice` is declared before the guard and therefore outlives it, which makes the capture by reference safe.

One detail needs care. `QApplication` takes `argc` by reference and expects that integer to live as long as the application does. If `makeApplication` took `argc` by value, the application would keep a reference to a dead parameter. I therefore take `int&`, so the reference still leads to the parameter of `runClientProgram`, as it does today.

I considered three alternatives. A `std::optional<QApplication>` filled inside a nested block would limit the lifetime of a guard too, but every later use of `app` would have to go through the optional for no gain. A helper that merely sets or unsets the variable, called before and after construction, would shorten the undo but leave the pair of calls and the repeated condition in place. A hand-written guard class would also work, but Qt already provides `QScopeGuard`, and a class used once would be longer than the code it replaces.

Two inputs show that the results agree. Suppose the user has not set the variable and `display.platform` is "xcb". The present lines set "xcb", construct the application, find `usersChoice` empty and unset the variable; the new function does the same through its guard. Now suppose the user has "wayland;xcb" and `display.platform` is "xcb". Both versions construct the application under "xcb" and leave "wayland;xcb" behind. With an empty `display.platform`, neither version writes to the environment, so even a variable that is set but empty keeps that state. The one difference is that the new code does not read the variable in that case, which has no effect.

The `deleteCookies` assignment is a smaller piece of the same clutter. Its lambda takes nothing, returns nothing and only calls `clearWebData`. That function is declared as `void clearWebData()`, which is exactly what the `std::function<void()>` member holds, so it can be assigned directly. The comment above it about logout remains true.

Callers are unaffected: the shipped client passes only `argc` and `argv`, the demo program adds its steps, and the signature they use does not change. A test should pin down the environment once the application object exists, and the `prepare` step of `ClientProgramSteps` is a natural place to read it. The cases worth covering are a chosen platform over an unset variable, a chosen platform over a user's list, and no chosen platform. In the first the variable must be absent afterwards, and in the other two it must equal what the user had.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,31 @@
 #include "ui/web/WebEngineUse.h"
 
 namespace tenmori {
+
+namespace {
+
+constexpr char kQtPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Makes the application object on `platform` ("" for the user's choice or
+// Qt's own). A platform chosen for the client is its own: set while the
+// application object is made (in place of none, or of the user's list), so
+// that the programs it opens (files, pages) run on the user's own choice.
+// `argc` must outlive the application object, which keeps a reference to it.
+QApplication makeApplication(int& argc, char** argv, const std::string& platform) {
+    if (platform.empty()) return QApplication(argc, argv);
+    const QByteArray usersChoice = qgetenv(kQtPlatformVariable);
+    qputenv(kQtPlatformVariable, QByteArray::fromStdString(platform));
+    const auto restore = qScopeGuard([&usersChoice] {
+        if (usersChoice.isEmpty()) {
+            qunsetenv(kQtPlatformVariable);
+        } else {
+            qputenv(kQtPlatformVariable, usersChoice);
+        }
+    });
+    return QApplication(argc, argv);
+}
+
+}  // namespace
 
 int runClientProgram(int argc, char** argv, const ClientProgramSteps& steps) {
     // Where the windows go comes first: without a display the client says
@@ -36,19 +62,7 @@
     // page) and the desktop's own file dialogs.
     prepareWebEngine();
     SystemFolderPicker::preferPortalDialogs();
-    // A platform chosen for the client is its own: set while the application
-    // object is made (in place of none, or of the user's list), so that the
-    // programs it opens (files, pages) run on the user's own choice.
-    const QByteArray usersChoice = qgetenv("QT_QPA_PLATFORM");
-    if (!display.platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(display.platform));
-    QApplication app(argc, argv);
-    if (!display.platform.empty()) {
-        if (usersChoice.isEmpty()) {
-            qunsetenv("QT_QPA_PLATFORM");
-        } else {
-            qputenv("QT_QPA_PLATFORM", usersChoice);
-        }
-    }
+    QApplication app = makeApplication(argc, argv, display.platform);
     QApplication::setApplicationName(QStringLiteral("tenmori"));
     // Qt's own dialogs speak the client's language.
     installQtTranslations();
@@ -57,7 +71,7 @@
     QVDAppDelegate::Services services;
     services.forms = std::make_shared<FormFactories>();
     // The web engine's cookies go at every logout.
-    services.deleteCookies = [] { clearWebData(); };
+    services.deleteCookies = clearWebData;
     registerForms(*services.forms);
     registerServices(services);
     registerBrowserScreens(ChildScreenFactories::shared());
